When several user presets share a name, or have names that differ only in letter case, loadUserPresets gives them in no particular order. Copies in the user folders make this common, and the same library can come back in a different sequence on another disk or after files are rewritten. Please give presets of one name a fixed, sensible order. The one directly in the presets folder comes first, then the copies folder by folder. Within one folder, the file that carries the preset's own name comes before a duplicate made by hand. Sorting by name ignoring case stays as it is.

At present loadUserPresets walks the presets folder recursively, reads each ".quorvane" file and sorts the result with std::sort. The comparator looks at one thing, name.compareIgnoreCase. Two presets called "Deep Tape" and "deep tape" are therefore equal to it, and the comment above the sort admits that std::sort promises no particular order among such entries.

Equal names are not a rare case here. The comment on the function says that copies in the user folders appear as entries of their own, next to a preset of the same name in the presets folder. So anyone who puts a preset that is also saved in the presets folder into a user folder gets at least two equal entries. What comes back then depends on the order in which the directory iterator delivers files, which is the file system's business, and on how std::sort moves equal elements. The preset bar and the vocal view both load this list, so an unstable order probably ends up in front of the user.

The obvious small fix is std::stable_sort, but that only preserves the order of the directory listing, and that order is itself the part nobody controls. A further key inside PresetData does not help either. The category is text read from the file, so a file copied by hand from one folder to another still carries the old category. What really tells two such entries apart is where their files are, and PresetData does not hold that. Adding a path to PresetData would widen a record that built-in and captured presets use too, only for the benefit of one sort. I prefer a small local struct, ListedPreset, that keeps the preset together with its folder path and file name while the list is being sorted, and is dropped afterwards.

The first key has to remain the name ignoring case, exactly as now, so entries with different names keep their relative order. The second key is the path of the containing folder, also compared ignoring case. The presets folder's own path is a prefix of every path below it, and a prefix sorts before anything longer, so the preset directly in the presets folder comes first without a special rule. The copies then follow in the order of their folder paths.

Take "Deep Tape" saved in the presets folder, with copies in the user folders "STORE" and "DRUMS". Under the present comparator all three compare as equal, so DRUMS, presets folder, STORE is as legitimate a result as any other sequence. With the folder path as second key the result is the presets folder, then DRUMS, then STORE, whichever order the iterator delivers them in.

Within one folder, comparing file names alone would give a poor answer. Suppose "Deep Tape.quorvane" has been duplicated by hand to "Deep Tape - Copy.quorvane", and both still hold the name "Deep Tape". After the common "Deep Tape", one file name continues with a space and the other with a dot. A space is character 32 and a dot is 46, so the duplicate would come first. That is the wrong way round, because savePreset writes to the legal name plus ".quorvane", which makes the undecorated file the one that a later save replaces. I therefore put a flag, underOwnName, ahead of the file name. It is true for "Deep Tape.quorvane" and false for the duplicate, so the former leads.

The flag compares the file name with presetFileName(preset.name) ignoring case, so a file called "deep tape.quorvane" also counts as the preset's own. If every file of that name has been renamed by hand, the flag is false for all of them and the file names decide. It has to be computed before the preset is moved into the struct, since it needs the name.

One case is left. On a case-sensitive disk, two folders or two files can differ only in letter case, and every key so far treats them as equal. A last, exact comparison of folder path and then file name settles that. Two different files never agree in both, so the order is total. Each key is an ordinary lexicographic comparison or a bool, so together they also form the strict weak ordering that std::sort requires, and I have no need of a stable sort.

The return type stays std::vector<PresetData>, so the presets are moved out of the sorted entries into a vector of the final size. A file that cannot be read is still passed over in the loop. The extra cost is a few strings for each file, which should be small next to opening and parsing it. Since the struct and the result both rely on std::move, I include <utility> explicitly.

A test should save one name into the presets folder and into two user folders, creating the later folder first, and then check the sequence of categories. A second test should place a hand-made duplicate with a different intensity beside the original and expect the original first. A third, with names that differ only in case across folders, would pin down that the folder decides there and not the spelling.

@@ -3,7 +3,8 @@
  * save functions go through writePresetFile, which replaces the target by way of a temporary file;
  * they differ in folder, category and whether the pack number is kept. Reading works field by
  * field: a missing attribute takes its default, while a file without a usable root element gives
- * no preset and is left out of the list.
+ * no preset and is left out of the list. Entries of one name have a fixed order among themselves,
+ * which listedBefore defines.
  */
 #include "PresetFile.h"
 
@@ -15,6 +16,7 @@
 #include "services/input/GuardedXml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane
 {
@@ -64,6 +66,45 @@
     // off.
     const auto first = root.getStringAttribute(name).trimStart()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// A preset with the place of its file, which the record itself does not hold; used for sorting.
+struct ListedPreset
+{
+    PresetData preset;
+    juce::String folderPath;
+    juce::String fileName;
+    bool underOwnName = false; // the file is the one a save of this name would write
+};
+
+ListedPreset listedPreset(PresetData preset, const juce::File& file)
+{
+    ListedPreset entry;
+    entry.folderPath = file.getParentDirectory().getFullPathName();
+    entry.fileName = file.getFileName();
+    entry.underOwnName = entry.fileName.equalsIgnoreCase(presetFileName(preset.name));
+    entry.preset = std::move(preset);
+    return entry;
+}
+
+// By name ignoring case, then by folder: the path of the presets folder begins every other one, so
+// its own files come first. Within a folder the preset's own file precedes any duplicate, since
+// "Deep Tape - Copy" would otherwise sort before "Deep Tape.quorvane".
+bool listedBefore(const ListedPreset& a, const ListedPreset& b)
+{
+    if (const int byName = a.preset.name.compareIgnoreCase(b.preset.name); byName != 0)
+        return byName < 0;
+    if (const int byFolder = a.folderPath.compareIgnoreCase(b.folderPath); byFolder != 0)
+        return byFolder < 0;
+    if (a.underOwnName != b.underOwnName)
+        return a.underOwnName;
+    if (const int byFile = a.fileName.compareIgnoreCase(b.fileName); byFile != 0)
+        return byFile < 0;
+
+    // Only letter case can differ from here on, as it may on a case-sensitive disk.
+    if (const int byExactFolder = a.folderPath.compare(b.folderPath); byExactFolder != 0)
+        return byExactFolder < 0;
+    return a.fileName.compare(b.fileName) < 0;
 }
 
 } // namespace
@@ -148,10 +189,10 @@
 }
 
 // The listing is recursive, so copies in the user folders appear as entries of their own, next to
-// a preset of the same name in the presets folder.
+// a preset of the same name in the presets folder and after it.
 std::vector<PresetData> loadUserPresets()
 {
-    std::vector<PresetData> presets;
+    std::vector<ListedPreset> listed;
 
     // Links are followed, but never around a loop, which would keep the message thread listing.
     for (const auto& entry : juce::RangedDirectoryIterator(presetsFolder(), true, "*", juce::File::findFiles,
@@ -162,13 +203,16 @@
             continue;
         // A file that cannot be read is passed over without ending the listing.
         if (auto preset = readPresetFile(file))
-            presets.push_back(std::move(*preset));
+            listed.push_back(listedPreset(std::move(*preset), file));
     }
 
-    // Names that differ only in letter case compare as equal, and std::sort promises no particular
-    // order among them.
-    std::sort(presets.begin(), presets.end(),
-              [](const PresetData& a, const PresetData& b) { return a.name.compareIgnoreCase(b.name) < 0; });
+    // No two files compare as equal, so the order the disk lists them in does not show.
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    std::vector<PresetData> presets;
+    presets.reserve(listed.size());
+    for (auto& entry : listed)
+        presets.push_back(std::move(entry.preset));
     return presets;
 }
 
